Soft notes on the marimba, glockenspiel and timpani sound like loud notes turned down: the overtones and the strike noise keep the same proportion to the fundamental at any velocity. A real bar or drum struck gently is mellower, so quiet notes come out too bright.

Make these three instruments darken as velocity falls below 1. Overtones should fade faster than the fundamental, the highest of them most, and the strike noise should soften too. The fundamental's level, the note lengths and full-velocity notes should stay as they are. Existing cues played below full velocity will become slightly mellower.

In AddPartials, the starting level of a partial is its amplitude times velocity. Marimba, Glockenspiel and Timpani likewise pass a strike level that is a constant times velocity. Velocity is therefore a plain volume control for these three: a note at 0.25 has the same balance of overtones and strike noise as a note at 1.0, just four times quieter. A struck bar or drumhead does not behave like that, because a gentle stroke excites the high modes much less than the fundamental.

I want an extra gain for the bright parts that is 1 at full velocity and drops as the hit gets softer. A power of velocity does this with one number per partial. An exponent of zero always gives 1, so the fundamental keeps exactly its present level, and a larger exponent makes a partial fade sooner. I add that exponent to Partial as touch, next to the amplitude and decay it belongs with, and put the power in a small helper, TouchGain, so that partials and strikes follow the same rule.

I could derive the exponent from the ratio inside AddPartials and leave the tables alone. However, the ratios differ a lot between instruments: the top timpani partial is at 2.0, while the second marimba partial is already at 3.98. One formula would either barely touch the timpani or strip the marimba. The tables already set amplitude and decay by hand for each partial, so a hand-set touch fits them better. Lowering the amplitudes outright is no answer either, because it would dull the loud notes too.

For the strike I apply the gain in the three calls and leave AddStrike as it is. It receives a finished level, and other percussion in the generator probably uses it too, so a change inside it could alter sounds that this work is not about. The three calls share one exponent, kStrikeTouch, at 0.5, since I see no reason for the noise to respond differently from one of these instruments to another.

Take a marimba note at velocity 0.25. Today its three partials start at 0.25, 0.07 and 0.0175, and the strike level is 0.0875. With touch values of 0, 0.5 and 1.0, the gains are 1, 0.5 and 0.25, so the partials start at 0.25, 0.035 and about 0.0044, and the strike level becomes about 0.044. At velocity 1.0 each gain is 1, so the levels remain 1.0, 0.28 and 0.07, with a strike of 0.35.

The existing cues shift a little. The sound effects play a marimba note at 0.7, where the second partial goes from 0.196 to about 0.164 and the third from 0.049 to about 0.034. They also play a glockenspiel note at 0.55, whose second partial goes from 0.165 to about 0.130. Their timpani stroke is at 1.0 and keeps its present levels. That is the intended result, and the fundamental does not move in any of these cases.

The range of velocity needs some care, because a fractional power of a negative number is NaN and a velocity above 1 would make the note brighter than it is today. TouchGain therefore clamps velocity to between 0 and 1 before raising it. Above 1 the gain stays at 1, so such a note gets the levels it gets now, and at zero velocity the levels are zero as before. Each buffer length comes from the decay times or a fixed duration, neither of which depends on touch, so note lengths stay the same.

A test should pin down two things. At velocity 1.0 the three instruments should give the same samples as before. A note at 0.25 multiplied by four should no longer match the note at 1.0: its fundamental should agree to within rounding, while its overtones should be weaker, the highest by the largest factor. Measuring the energy near each partial's frequency would show that, although the decaying strike noise probably makes it wise to skip the first few milliseconds. The exact touch values are a matter of taste and should not be fixed by a test.

@@ -22,10 +22,21 @@
 constexpr double kNyquistGuard = kRate * 0.45;
 
 // The ratio multiplies the note's frequency. decaySeconds is the time to fall to 1/e (about 37%),
-// not to silence, and must be above zero because it is used as a divisor.
+// not to silence, and must be above zero because it is used as a divisor. touch is the exponent
+// given to TouchGain: zero for a partial that only follows the velocity, more for one that a soft
+// hit hardly excites.
 struct Partial {
-    double ratio, amplitude, decaySeconds;
+    double ratio, amplitude, decaySeconds, touch;
 };
+
+// The touch of the strike noise on the pitched bars and drums.
+constexpr double kStrikeTouch = 0.5;
+
+// Extra gain for the bright parts of a struck note: 1 at full velocity, falling with softer hits.
+// The clamp keeps velocities above 1 from brightening the note further.
+double TouchGain(float velocity, double touch) {
+    return std::pow(std::clamp(double(velocity), 0.0, 1.0), touch);
+}
 
 // Sum of exponentially decaying sines (struck bars and bells).
 void AddPartials(Mono& out, double hz, float velocity, const Partial* partials, int count, double attackSeconds) {
@@ -38,7 +49,8 @@
         // Per-sample factor whose product over decaySeconds * kRate samples is 1/e, so the loop
         // needs one multiplication instead of an exp per sample.
         const double decay = std::exp(-1.0 / (partials[p].decaySeconds * kRate));
-        double level = partials[p].amplitude * velocity;
+        // At velocity 0.25 a touch of 0.5 halves the partial on top of the velocity itself.
+        double level = partials[p].amplitude * velocity * TouchGain(velocity, partials[p].touch);
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = double(i) / kRate;
             // With attackSeconds at zero the test is false from the first sample, so the division
@@ -82,19 +94,28 @@
     // Higher bars ring shorter: 0.5 s at 261.63 Hz, 0.25 s two octaves up, never below 0.12 s. The
     // other partials and the buffer length scale with it.
     const double body = std::clamp(0.5 * std::sqrt(261.63 / hz), 0.12, 1.1);
-    const Partial partials[] = {{1.0, 1.0, body}, {3.98, 0.28, body * 0.22}, {9.9, 0.07, body * 0.07}};
+    const Partial partials[] = {
+        {1.0, 1.0, body, 0.0},
+        {3.98, 0.28, body * 0.22, 0.5},
+        {9.9, 0.07, body * 0.07, 1.0},
+    };
     Mono out(size_t(Frames(body * 6 + 0.05)));
     AddPartials(out, hz, velocity, partials, 3, 0.0008);
-    AddStrike(out, hz * 5, 1.2, 0.0015, 0.35f * velocity, seed);
+    AddStrike(out, hz * 5, 1.2, 0.0015, 0.35f * velocity * float(TouchGain(velocity, kStrikeTouch)), seed);
     return out;
 }
 
 Mono Glockenspiel(double hz, float velocity) {
-    const Partial partials[] = {{1.0, 1.0, 1.1}, {2.76, 0.3, 0.3}, {5.4, 0.15, 0.09}, {8.93, 0.07, 0.04}};
+    const Partial partials[] = {
+        {1.0, 1.0, 1.1, 0.0},
+        {2.76, 0.3, 0.3, 0.4},
+        {5.4, 0.15, 0.09, 0.7},
+        {8.93, 0.07, 0.04, 1.0},
+    };
     Mono out(size_t(Frames(3.5)));
     AddPartials(out, hz, velocity, partials, 4, 0.0005);
     // The seed is the pitch cut to whole hertz, so a repeated note gets the same strike noise.
-    AddStrike(out, 9000, 1.0, 0.0008, 0.25f * velocity, uint64_t(hz));
+    AddStrike(out, 9000, 1.0, 0.0008, 0.25f * velocity * float(TouchGain(velocity, kStrikeTouch)), uint64_t(hz));
     return out;
 }
 
@@ -397,10 +418,16 @@
 
 Mono Timpani(double hz, float velocity, uint64_t seed) {
     // Higher partials die sooner, so the stroke settles onto its fundamental.
-    const Partial partials[] = {{1.0, 1.0, 0.9}, {1.504, 0.5, 0.6}, {1.742, 0.3, 0.45}, {2.0, 0.22, 0.35}};
+    // They lie close together, so their touch rises less steeply than on the bars.
+    const Partial partials[] = {
+        {1.0, 1.0, 0.9, 0.0},
+        {1.504, 0.5, 0.6, 0.3},
+        {1.742, 0.3, 0.45, 0.45},
+        {2.0, 0.22, 0.35, 0.6},
+    };
     Mono out(size_t(Frames(3.0)));
     AddPartials(out, hz, velocity, partials, 4, 0.002);
-    AddStrike(out, 300, 0.8, 0.012, 0.8f * velocity, seed);
+    AddStrike(out, 300, 0.8, 0.012, 0.8f * velocity * float(TouchGain(velocity, kStrikeTouch)), seed);
     return out;
 }
 
